The catalogue drag tests only ever try one part: the scene's button is fixed to "Fuel Tank". Dropping a part back on the panel, leaving it in the hall and tapping the button are therefore unproven for an engine or a control part, and the test that needs an engine has to look the button up and change it by hand. Run those three tests for the tank, the probe and the medium engine, with each result reported under its entry's name. Also cover a button that has no entry: dragging from it should create nothing.

The `CatalogueDrag` constructor builds one interface strip, adds a `PInstantiate` to it and sets `Part` to the index of "Fuel Tank". Three tests then drag from that strip or tap on it, and the first of them compares the name of the created part with the literal "Fuel Tank". Whatever the editor does with other entries, these tests say nothing about it.

That matters because the entries differ in kind. A tank, a control part and an engine probably carry different components, and creating, deleting or undoing one of them could go wrong while the tank still works. The gestures are the same for all three and so are the expected outcomes, so the missing piece is only a way to say which entry the button offers.

The need for that already shows in `HoldingAButtonShowsThePartsInformation`. It wants "Engine Medium", so it finds the object "Catalogue" by name, fetches its `PInstantiate` and overwrites `Part`. I give the fixture a `button` reference and an `Offer` function instead. The constructor calls `Offer("Fuel Tank")`, so a plain `CatalogueDrag` test starts with the same entry as before, and the information test shrinks to one call.

For the repetition I have two choices: a loop inside each test, as the tap table at the top of this suite does, or a parameterized fixture. A loop would reuse one world, so the selection, the undo history and the pending `NextInstantiate` of one entry would leak into the next unless I reset each of them. A parameterized test gets a new fixture per entry, so every drag starts from the same clean scene. The drags depend on exact frame counts, and I prefer not to add leftover state to that.

Googletest does not allow a `GetParam()` call in a `TEST_F` test, and the information test has no use for a parameter. So I derive `CatalogueEntryDrag` from `CatalogueDrag` and `WithParamInterface<const char*>`, and its constructor offers `GetParam()`. The parameter is already available during construction, so no `SetUp` is needed. The entries are "Fuel Tank", "Probe" and "Engine Medium", which are all names that the catalogue tests already rely on.

Take "Engine Medium" and the drag that returns to the panel. Today the button holds the tank's index whatever I have in mind, and the name check accepts only "Fuel Tank". With the new fixture `Offer` sets the engine's index, the check after ten frames expects the name "Engine Medium", and four frames later the hall, the selection and the undo stack must all be empty. For "Fuel Tank" the same test performs exactly the checks it performs now.

A misspelt entry needs care. `IndexOf` probably returns a negative number for an unknown name, and a button with a negative `Part` does nothing, so a test that expects an empty hall could lose its meaning without anyone noticing. `Offer` therefore expects an index of at least 0 and prints the name when that fails. I use `EXPECT_GE` rather than an assertion, because `Offer` runs inside constructors, where a fatal failure would only return from `Offer` and not from the constructor.

The negative index is also a state worth testing on purpose, since it is the default value of `Part` and is documented as a button that does nothing. The new case sets `button.Part` to -1 directly, bypassing `Offer`, and plays the same drag into the hall that leaves a real part there. It expects no part, no selection and an empty undo stack. I do not pin `NextInstantiate` in this case, because the documented promise does not say which of its "none" values remains after the release.

Two of the existing tests become a little stricter along the way. The hall drop now checks the name of the part that stays, because a count of 1 alone would also accept the wrong entry. The tap now checks that nothing is selected and nothing can be undone, in addition to the -2 in `NextInstantiate` and the empty hall. These follow from the tap creating no part at all, and they hold for any entry.

The visible side effect is in the test names. The three tests move from `CatalogueDrag` to `Entries/CatalogueEntryDrag`, with a suffix such as `FuelTank` or `EngineMedium`, so a filter that spells out an old name has to be adapted. Googletest does not accept spaces in those suffixes, which is why the name generator erases them. `std::erase` on a string needs C++20, and the engine headers already use `std::span`, so the language version is sufficient. No new header is required.

@@ -55,20 +55,40 @@
 
 class CatalogueDrag : public AssemblyScene {
 protected:
-    CatalogueDrag() {
-        engine::GameObject& strip = InterfaceStrip("Catalogue", 1100.0f, 1280.0f);
-        strip.AddComponent<PInstantiate>().Part = catalogue->IndexOf("Fuel Tank");
-    }
+    // The button offers the tank until a test asks for another entry.
+    CatalogueDrag() { Offer("Fuel Tank"); }
+
+    // Puts the catalogue entry of this name on the button. An unknown name is a failure: the
+    // button would do nothing, and a test that expects nothing would pass for the wrong reason.
+    void Offer(const std::string& name) {
+        button.Part = catalogue->IndexOf(name);
+        EXPECT_GE(button.Part, 0) << name;
+    }
+
+    PInstantiate& button = InterfaceStrip("Catalogue", 1100.0f, 1280.0f).AddComponent<PInstantiate>();
 };
+
+// The same button with a tank, a control part and an engine on it, each in a scene of its own.
+class CatalogueEntryDrag : public CatalogueDrag, public ::testing::WithParamInterface<const char*> {
+protected:
+    CatalogueEntryDrag() { Offer(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CatalogueEntryDrag, ::testing::Values("Fuel Tank", "Probe", "Engine Medium"),
+                         [](const ::testing::TestParamInfo<const char*>& entry) {
+                             std::string name = entry.param;
+                             std::erase(name, ' ');  // test names take no spaces
+                             return name;
+                         });
 
 // Dragged out of the catalogue the part appears; brought back onto the panel and let go, it is
 // gone, and nothing is left to undo.
-TEST_F(CatalogueDrag, AFreshPartDroppedBackOnTheCatalogueIsDeleted) {
+TEST_P(CatalogueEntryDrag, AFreshPartDroppedBackOnTheCatalogueIsDeleted) {
     Script({"press 1190 360", "move 640 600", "wait 6", "move 645 600", "move 1190 360", "release"});
     Step(10);
     ASSERT_EQ(PartsInHall().size(), 1u);
     ASSERT_TRUE(ConstructionHandler::SelectedObject);
-    EXPECT_EQ(PartsInHall().front()->name(), "Fuel Tank");
+    EXPECT_EQ(PartsInHall().front()->name(), GetParam());
     Step(4);
     EXPECT_TRUE(PartsInHall().empty());
     EXPECT_FALSE(ConstructionHandler::SelectedObject);
@@ -76,9 +96,10 @@
 }
 
 // Dropped in the hall instead, it stays, and undo takes it away again.
-TEST_F(CatalogueDrag, AFreshPartDroppedInTheHallStaysAndCanBeUndone) {
+TEST_P(CatalogueEntryDrag, AFreshPartDroppedInTheHallStaysAndCanBeUndone) {
     Play({"press 1190 360", "move 640 600", "wait 6", "move 645 600", "release"}, 2);
     ASSERT_EQ(PartsInHall().size(), 1u);
+    EXPECT_EQ(PartsInHall().front()->name(), GetParam());
     ASSERT_EQ(history.undoStack.size(), 1u);
     history.Undo();
     Step();
@@ -86,10 +107,21 @@
 }
 
 // A catalogue button pressed and let go without a drag makes nothing and waits for nothing.
-TEST_F(CatalogueDrag, ATapOnACatalogueButtonLeavesNothingWaiting) {
+TEST_P(CatalogueEntryDrag, ATapOnACatalogueButtonLeavesNothingWaiting) {
     Play({"press 1190 360", "release"}, 3);
     EXPECT_EQ(editor.NextInstantiate, -2);
     EXPECT_TRUE(PartsInHall().empty());
+    EXPECT_FALSE(ConstructionHandler::SelectedObject);
+    EXPECT_TRUE(history.undoStack.empty());
+}
+
+// A button without an entry (a negative index) does nothing, even when dragged into the hall.
+TEST_F(CatalogueDrag, ADragFromAButtonWithoutAnEntryMakesNothing) {
+    button.Part = -1;
+    Play({"press 1190 360", "move 640 600", "wait 6", "move 645 600", "release"}, 2);
+    EXPECT_TRUE(PartsInHall().empty());
+    EXPECT_FALSE(ConstructionHandler::SelectedObject);
+    EXPECT_TRUE(history.undoStack.empty());
 }
 
 // The first tab lists the basic parts; the control parts (category 0) are the second tab.
@@ -130,8 +162,7 @@
 // A catalogue button held half a second shows the entry's information: for an engine its thrust,
 // efficiency and gimbal range (2 asin(1 / gimbalFactor), a whole number of degrees).
 TEST_F(CatalogueDrag, HoldingAButtonShowsThePartsInformation) {
-    engine::GameObject& strip = *world.Find("Catalogue");
-    strip.GetComponent<PInstantiate>()->Part = catalogue->IndexOf("Engine Medium");
+    Offer("Engine Medium");
     engine::GameObject& info = world.CreateGameObject("PartInfo", &canvas.transform());
     auto text = [&](const char* name, engine::GameObject& parent) -> engine::ui::Text& {
         engine::GameObject& o = world.CreateGameObject(name, &parent.transform());
